Removal of old revisions goes ahead when a host's status record cannot be read, although nobody then knows which revision that host has, so that revision may be deleted. Removal should wait for such a host as it does for one that is away, with drained hosts still ignored.

`someoneIsAway` is the guard that makes `removeOld` return before it computes any removals. It reports a host only when `view.statuses` has no entry for it and it is not drained. The reason given is that the revision of an absent host is unknown, but the presence of an entry does not prove the opposite. The view represents a status that cannot be read as a status with a problem, so the host still has an entry. Its `revision` and `trying` then probably keep their default of 0, and the revisions to keep, which are probably collected from those two fields, lack the one that the host really has.

I want the guard to ask whether the revision is known, not whether the host is present. A non-empty `problem` alone is too broad a test, because an agent that cannot do its work can still report its revision correctly. I therefore treat a status as uninformative only when it has a problem and both `revision` and `trying` are 0. Waiting is better than keeping 0 as if it were a revision, since that protects nothing.

Take an undrained host h3 whose entry has a problem, `revision` 0 and `trying` 0. At present `contains` is true for h3, so h3 does not stop the removal. With the new condition h3 counts as unknown and `removeOld` returns early. If h3 has a problem but reports `revision` 4, it does not hold up the removal under either condition.

A host that has nothing of the fleet yet and also reports a problem looks the same as an unreadable one. It now delays the removal too, which costs only space in the store until a later revision. Drained hosts remain exempt, whether they have no status or an unreadable one, so draining a broken host still lets the removal proceed. A test should pin down the unreadable status, the problem with a known revision, a healthy host at revision 0, and the drained case. The function also needs a name that fits its wider meaning, and its only use that I have to adapt is the guard in `removeOld`.

@@ -16,10 +16,19 @@
     return used;
 }
 
-// The revision of a host that is away is unknown. A drained host is ignored, because it may never return.
-bool someoneIsAway(const Fleet &fleet, const View &view) {
+// Whether a status tells what the host has. One that cannot be read has a problem and no revisions. A host
+// that has nothing yet and reports a problem looks the same; it only delays the removal.
+bool tellsRevision(const Status &status) {
+    return status.problem.empty() || status.revision != 0 || status.trying != 0;
+}
+
+// The revision of a host is unknown while it is away, or while its status cannot be read. A drained host is
+// ignored, because it may never return.
+bool someRevisionIsUnknown(const Fleet &fleet, const View &view) {
     return std::ranges::any_of(fleet.hosts(), [&](const auto &host) {
-        return !view.statuses.contains(host.first) && !view.drained.contains(host.first);
+        if (view.drained.contains(host.first)) return false;
+        const auto status = view.statuses.find(host.first);
+        return status == view.statuses.end() || !tellsRevision(status->second);
     });
 }
 
@@ -61,7 +70,7 @@
 void removeOld(Fleet &fleet, uint32_t keep) {
     fleet.read();
     const View &view = fleet.view();
-    if (!view.head.isUnderWay() || someoneIsAway(fleet, view)) return;
+    if (!view.head.isUnderWay() || someRevisionIsUnknown(fleet, view)) return;
     const std::vector<Keys> removals = oldKeys(fleet, keep);
     for (size_t at = 0; at < removals.size(); at += kMostOperations) {
         Transaction transaction;
